The save slot tests do not cover the edges of the chooser's slot button results. Show that results just below and just above the button range bring the chooser back when saving and loading, and that the last button really saves and restores its slot.

The slot buttons end the chooser with 10001 to 10008, as `VelDlg::kSlotFirst` and `VelDlg::kSlotLast` say. The rows of `LoadCommandInTheScript` use 2 for cancel, 10008 on an empty slot and 10002 on a used one. The load at the end of the preceding test uses 10003 and declines the confirmation. None of these answers lies right outside the range, and 10008 is used only where there is nothing to restore. A bound that is off by one at either end could therefore pass these cases.

I want one test that drives both commands with the same answers: 10000, 10009, 10008, then 1. When saving, the save chooser 131 should appear three times and the confirmation 133 once. When loading, 130 should appear three times and 132 once. If 10009 were taken for a slot, a confirmation would follow it immediately and the recorded order would differ, so comparing `g.dialogs.shown` is the sharpest check. The answers stay as literal numbers, because the neighbouring cases write them that way.

The dialog order alone does not prove which slot was used. I set `m_flags[10]` to 42 before saving and expect the first eight bytes of the file to mark slot 7 alone, with 42 in that slot's block. Then I clear the variable, load, and expect 42 again. I start from `kTwoScenes` because its run enters a numbered scene that a restore can find again, which I prefer to relying on how the opening scene is looked up.

The script's own load command deserves the same edges, and the existing table can take them as one more row: 10000, 10009, 10002, 1 must end with the lines "entry" and "a" in scene 5, just as 10002, 1 does today. The program itself needs no change. I expect the current chooser to satisfy these cases, since its results are documented as exactly that range, though the tests still have to be run to confirm it.

@@ -185,6 +185,25 @@
     EXPECT_EQ(g.dialogs.shown, (std::vector<int>{130, 132, 130}));
 }
 
+TEST(SaveSlot, ChooserTakesTheLastSlotButtonButNoNumberBesideTheButtons) {
+    TestGame g;
+    ASSERT_TRUE(g.Start(kTwoScenes));
+    g.doc->m_flags[10] = 42;
+    g.dialogs.answers = {10000, 10009, 10008, 1};
+    g.doc->OnGameSave();
+    EXPECT_EQ(g.dialogs.shown, (std::vector<int>{131, 131, 131, 133}));
+    const std::string file = g.dir.Read("SVDAT.SAV");
+    EXPECT_EQ(file.substr(0, 8), std::string(7, '\0') + '\1');  // slot 7 and no other
+    EXPECT_EQ(Byte(file, kSaveHeader + 7 * kSaveBlock + 10), 42);
+
+    g.dialogs.shown.clear();
+    g.doc->m_flags[10] = 0;
+    g.dialogs.answers = {10000, 10009, 10008, 1};
+    g.doc->OnGameLoad();
+    EXPECT_EQ(g.dialogs.shown, (std::vector<int>{130, 130, 130, 132}));
+    EXPECT_EQ(g.doc->m_flags[10], 42);
+}
+
 TEST(SaveSlot, LoadCommandInTheScript) {
     struct Case {
         std::vector<int> answers;
@@ -194,6 +213,8 @@
         {{2}, {"six", "after load"}, 6},         // cancelled: the run goes on after "L"
         {{10008, 1}, {"six", "after load"}, 6},  // an empty slot restores nothing
         {{10002, 1}, {"entry", "a"}, 5},         // restored: the run ends at once
+        // The numbers beside the slot buttons' bring the chooser back; then slot 1 is restored.
+        {{10000, 10009, 10002, 1}, {"entry", "a"}, 5},
     };
     for (const Case& c : cases) {
         TestGame g;
